The table in the heat-pump set-up test repeats itself: two of its expected values follow from another column or are the same in every row. Each row should state only what sets it apart, so the cases read easily, with every present check kept.

Each row of the heat-pump table carries eight values, and the last five are expectations: copAfter, heff1, heff2, tsuph and firstCost. Two of these add nothing. The heff2 value is 3413 times copAfter in all five rows, and firstCost is 2400 in all five. A reader has to compare the rows to discover this, and someone who adds a case has to type the COP twice and keep both copies in step.

I drop both columns and put the rule into the checks: HEFF2(1) is expected to be 3413 * r.copAfter, and CST1(1) is expected to be 2400. The fixture gives every cooling system it fills the same class 2 first cost of 2400, so the constant belongs to the test and not to a row. heff1 has to stay a column, because the gas row expects 1000 * 0.9f while its copAfter is 2.26f, so no single formula on copAfter covers it. tsuph also stays, since it is 95 in four rows and 100 in the last. I could derive it from the cooling and heating types, but that would put a condition into the test that mirrors the set-up's own decision, and a plain value is easier to trust.

The expected numbers do not move. For the row with cooling type 7, heating type 3 and its own COP of 3.0, heff2 is 3413 * 3.0f, which is 10239, and the product with copAfter is again 10239. For cooling type 1 with heating type 2, heff2 is written as plain 3413, and copAfter is 1.0f, so the product is 3413 as well. In the 2.26 rows both forms multiply 3413 by the same float.

The members are filled by position, so the struct and all five rows have to change together. The comment above the table should also say why HEFF2 and the first cost have no column. No new case is needed: every row still checks the COP, both efficiencies, the supply temperature, the first cost and the unchanged heating type.

@@ -327,18 +327,18 @@
   struct Row {
     int cool, heat;
     float cop;  // the zone's own COP
-    float copAfter, heff1, heff2, tsuph, firstCost;
+    float copAfter, heff1, tsuph;
   };
   // With the heat-pump cooling type 7, or the heating type 3, a missing COP defaults to 2.26 and a
   // given one (3.0) stays. Gas heating keeps its efficiency 1000 x 0.9 as HEFF1, while HEFF2 uses
   // the heat pump. Heat pumps supply air at 95 against 100 for plain electric heat, whose COP is
-  // 1.
+  // 1. In every row HEFF2 is 3413 x copAfter and the first cost is 2400, so neither has a column.
   const Row rows[] = {
-      {7, 1, 0.9f, 2.26f, 1000 * 0.9f, 3413 * 2.26f, 95, 2400},  // gas zone: heat pump for space
-      {7, 2, 0.0f, 2.26f, 3413 * 1.0f, 3413 * 2.26f, 95, 2400},
-      {7, 3, 3.0f, 3.0f, 3413 * 3.0f, 3413 * 3.0f, 95, 2400},    // its own COP stays
-      {1, 3, 0.0f, 2.26f, 3413 * 2.26f, 3413 * 2.26f, 95, 2400},
-      {1, 2, 0.0f, 1.0f, 3413, 3413, 100, 2400},
+      {7, 1, 0.9f, 2.26f, 1000 * 0.9f, 95},  // gas zone: heat pump for space
+      {7, 2, 0.0f, 2.26f, 3413 * 1.0f, 95},
+      {7, 3, 3.0f, 3.0f, 3413 * 3.0f, 95},   // its own COP stays
+      {1, 3, 0.0f, 2.26f, 3413 * 2.26f, 95},
+      {1, 2, 0.0f, 1.0f, 3413, 100},
   };
   for (const Row& r : rows) {
     SetupFixture f("hp");
@@ -350,9 +350,9 @@
     SCOPED_TRACE(std::to_string(r.cool) + "/" + std::to_string(r.heat));
     EXPECT_FLOAT_EQ(b.HCOP(1), r.copAfter);
     EXPECT_FLOAT_EQ(f.s->enacc.HEFF1(1), r.heff1);
-    EXPECT_FLOAT_EQ(f.s->enacc.HEFF2(1), r.heff2);
+    EXPECT_FLOAT_EQ(f.s->enacc.HEFF2(1), 3413 * r.copAfter);
     EXPECT_FLOAT_EQ(f.s->enacc.TSUPH(1), r.tsuph);
-    EXPECT_FLOAT_EQ(b.CST1(1), r.firstCost);
+    EXPECT_FLOAT_EQ(b.CST1(1), 2400);
     EXPECT_EQ(b.IHEAT(1), r.heat);  // the zone's heating type itself is kept
   }
 }
